The text that varnok_bench_manifiesto prints says too little. Every wrong call gets the same bare two-line usage, whether the command is unknown, an argument is missing or the option is misspelt, and that usage does not explain what the commands or `--verificar` do. A manifest that cannot be loaded is reported without the conditions it must meet, and `comprobar` omits the surplus files it found. Wrong calls should name their mistake above an explanatory usage, still on standard error with exit status 2. The result line should still begin with the pending count and add the surplus count.

The driver decides whether a call is valid with two compound conditions in `main`. If `orden` is "sha256" and `argc > 2`, it runs `digests`. If `orden` is "comprobar" and the arguments are exactly right, it runs `comprobar`. Everything else falls through to a single `fprintf` with two usage lines. By then the reason for the refusal is lost, because a misspelt option and an unknown command have failed the same chain of conditions. The text can only be specific if the checks are separated.

Take `comprobar juego m.json --verify`. Here `argc` is 5 and the `strcmp` against "--verificar" does not match, so today the user sees the two usage lines and has to spot the difference alone. With the new checks the first line is `varnok_bench_manifiesto: comprobar takes only --verificar after MANIFIESTO, not "--verify"`, and the usage follows. The exit status is 2 in both cases, and nothing goes to standard output, so a script that only looks at the status is unaffected.

I put the mistake and the usage in one helper, `uso_erroneo`, which prints both and returns 2. Each check in `main` then becomes a single return statement, and the usage text exists once. Printing the reason in `main` and falling through to the shared usage would also work, but every branch would need a flag or an else to avoid running the command. A table of commands with argument counts would be too much machinery for two commands, one of which takes an open-ended list of files.

The order of the checks under "comprobar" matters. Fewer than four arguments means that CARPETA or MANIFIESTO is missing, so that comes first and also makes it safe to use `argv[2]` and `argv[3]`. The fourth index is then read only when `argc > 4`. If it is "--verificar" but more arguments follow, the message says that nothing may come after the option. Only `argc` 4 or 5 reaches the call, so `argc == 5` still means that verification was asked for. The calls accepted are exactly those accepted today.

Some inputs need a decision about wording. A call without arguments leaves `orden` empty, and so does an explicit empty first argument; "no command given" suits both well enough. With `comprobar --verificar juego m.json`, the last argument sits where the option belongs, so the message quotes "m.json" and says what may stand after MANIFIESTO, which points at the order. With `comprobar juego --verificar`, `argc` is 4, so the option is still taken as the manifest's path, as it is today. I leave that alone, because a file may bear that name.

The usage itself gets a short explanation under each command. The important facts are that `comprobar` uses and rewrites the hash cache of CARPETA, and that `--verificar` starts from an empty one. Anyone timing the program needs both, since a second run can be measuring cache hits rather than hashing. The header comment mentions the cache, but a person at the terminal does not have the source open. The explanation of `--verificar` follows the contract of `comparar_ficheros`, which hashes again every file of the right size.

The manifest message has a similar gap. `leer_fichero` returns an empty optional for a file that cannot be opened, for something that is not a regular file and for one larger than the bound it is given, so the caller cannot tell which of these happened. Guessing a cause would be wrong, but the message can state the requirement: a regular file of at most so many MiB. I derive the number from `TAM_MAXIMO_MANIFIESTO`, which is 64 MiB now, so the text follows the constant if it changes.

For the result, the plan already holds `sobrantes` beside `pendientes`, and the driver prints only the size of the second. With 12 pending files and 3 surplus ones, today's line is `12 pending`, and the new one is `12 pending, 3 surplus`. I keep the count and the word "pending" at the front, so a script that reads the leading number still gets it. One that compares the whole line must be adapted, and the header comment has to describe the longer result. I leave out `total`, because its unit is not stated where it is declared.

A test should run the program with no command, an unknown command, `sha256` alone, `comprobar` with one path, a wrong option and an extra argument after `--verificar`. For each it should pin the first line on standard error, the exit status 2 and an empty standard output. Another should check that a valid `comprobar` call prints both counts on one line, with a folder that has at least one surplus file.

@@ -6,7 +6,8 @@
 //   varnok_bench_manifiesto comprobar CARPETA MANIFIESTO [--verificar]
 //       reads the manifest document and compares it with the game folder
 //       (the hash cache of CARPETA is used and rewritten as a check does);
-//       prints how many files are pending
+//       prints how many files are pending and how many game-data files of
+//       "bin" are surplus
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,24 @@
 #include "plataforma/comun/fichero.hpp"
 
 namespace {
+
+/// Says on standard error what is wrong with the call and how the program is
+/// called; gives the exit status of a wrong call.
+int uso_erroneo(const std::string& motivo) {
+  std::fprintf(stderr,
+               "varnok_bench_manifiesto: %s\n"
+               "\n"
+               "usage: varnok_bench_manifiesto sha256 FICHERO...\n"
+               "           print the digest of each file, as sha256sum does\n"
+               "       varnok_bench_manifiesto comprobar CARPETA MANIFIESTO [--verificar]\n"
+               "           compare the game folder with the manifest document and print\n"
+               "           how many files are pending and how many are surplus; the hash\n"
+               "           cache of CARPETA is used and rewritten\n"
+               "           --verificar  start from an empty cache, so that every file of\n"
+               "                        the right size is hashed again\n",
+               motivo.c_str());
+  return 2;
+}
 
 int digests(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
@@ -39,7 +58,8 @@
 std::optional<varnok::Manifiesto> manifiesto_de(const char* ruta) {
   const auto texto = plataforma::leer_fichero(ruta, varnok::TAM_MAXIMO_MANIFIESTO);
   if (!texto) {
-    std::fprintf(stderr, "%s: cannot be read\n", ruta);
+    std::fprintf(stderr, "%s: cannot be read as a regular file of at most %zu MiB\n", ruta,
+                 varnok::TAM_MAXIMO_MANIFIESTO >> 20);
     return std::nullopt;
   }
   auto manifiesto = varnok::leer_manifiesto(*texto);
@@ -58,7 +78,7 @@
     std::fprintf(stderr, "%s\n", plan.error().c_str());
     return 1;
   }
-  std::printf("%zu pending\n", plan->pendientes.size());
+  std::printf("%zu pending, %zu surplus\n", plan->pendientes.size(), plan->sobrantes.size());
   return 0;
 }
 
@@ -66,12 +86,19 @@
 
 int main(int argc, char** argv) {
   const std::string_view orden = argc > 1 ? argv[1] : "";
-  if (orden == "sha256" && argc > 2) return digests(argc, argv);
-  if (orden == "comprobar" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--verificar") == 0))) {
+  if (orden.empty()) return uso_erroneo("no command given");
+  if (orden == "sha256") {
+    if (argc == 2) return uso_erroneo("sha256 needs at least one FICHERO");
+    return digests(argc, argv);
+  }
+  if (orden == "comprobar") {
+    if (argc < 4) return uso_erroneo("comprobar needs CARPETA and MANIFIESTO");
+    if (argc > 4 && std::strcmp(argv[4], "--verificar") != 0) {
+      return uso_erroneo("comprobar takes only --verificar after MANIFIESTO, not \"" +
+                         std::string(argv[4]) + "\"");
+    }
+    if (argc > 5) return uso_erroneo("comprobar takes nothing after --verificar");
     return comprobar(argv[2], argv[3], argc == 5);
   }
-  std::fprintf(stderr,
-               "usage: varnok_bench_manifiesto sha256 FICHERO...\n"
-               "       varnok_bench_manifiesto comprobar CARPETA MANIFIESTO [--verificar]\n");
-  return 2;
+  return uso_erroneo("unknown command \"" + std::string(orden) + "\"");
 }
